The synthesizer always plays with FluidSynth's reverb and chorus, and a user has no way to turn them off. People who want a dry sound, or who run on a slow machine, need that choice. Let the environment variable SONREL_EFFECTS decide: "all" keeps both effects, "none" drops both, and "reverb" or "chorus" keeps just the one named. When the variable is unset or empty, the sound stays as it is today. Any other value should give a message on standard error and play with both effects. The choice must also hold when the synthesizer was made ahead of the first open.

The settings that reach `new_fluid_synth` cover the audio period size and the number of periods, but nothing there mentions effects. FluidSynth has its own defaults for `synth.reverb.active` and `synth.chorus.active`, and both are on. So the user gets reverb and chorus whether or not they are wanted, and the soundfont is the part of the sound that can be chosen from the environment. Both effects are computed while audio is rendered, so leaving them out probably also helps a slow machine, though I have not measured by how much.

The natural place to act is the settings object, before the synth exists. FluidSynth reads the two `active` settings when it creates the synth, so writing 0 there is enough, and no later call has to switch anything off. The alternative is to call the reverb and chorus switches on the finished synth. That would add a second stage of configuration after the block that already holds all the others, so I prefer the settings.

I want four words rather than a plain on/off switch, because the two effects are independent in FluidSynth and somebody may like the reverb but not the chorus. A small `Effects` struct with two booleans, both true by default, represents this. `ChosenEffects` fills it from `SONREL_EFFECTS` and returns false for a word it does not know, leaving both effects on in that case. It prints nothing itself, because the synth can also be made quietly ahead of the output, and that path must stay silent.

The less obvious part is the synth that `SynthWarm` makes ahead. At present `SynthCreate` returns `g_synth` as soon as `soundfont == g_loadedSoundfont`. If the variable changes between the warm-up and the open, that test alone would hand back a synth with the old effects. I therefore remember the effects used at creation in `g_loadedEffects` and compare them beside the soundfont. When either differs, the existing `SynthDestroy` call runs and a new synth is made. A process normally keeps one environment for its whole life, so this matters mainly for tests that call `setenv` between cases.

The message for an unknown word belongs at the top of `SynthCreate`, before the reuse check. If it sat beside the settings, a warmed synth would be made quietly and then reused, and the user would never learn about the typo. At the top of `SynthCreate` it appears on both paths. An unknown word gives the same two booleans as no setting at all, so it does not by itself force a warmed synth to be rebuilt.

Take `SONREL_EFFECTS=reverb`. Under the present lines the variable is ignored, and the synth is created with both effects active. Under the new lines `ChosenEffects` yields reverb true and chorus false, so `synth.chorus.active` is set to 0 and the reverb setting is left alone. With `SONREL_EFFECTS=off`, the present lines again say nothing. The new ones print that the value is not all, none, reverb or chorus, and both effects stay on. I compare exact lower-case words, so `None` counts as unknown and is reported.

I write a setting only when an effect is switched off. With the variable unset, empty or "all", neither `active` setting is touched, so FluidSynth keeps its own defaults and existing users hear what they hear now. `g_loadedEffects` is filled before the synth is created and may be left over from a failed attempt. That does no harm, because it is compared only when `g_synth` is set, and every creation writes it afresh. The header's comment on `SynthCreate` speaks of the soundfont alone as the condition for taking a warmed synth, so it should mention the effects when it is next touched.

A test should set each word, call `SynthCreate`, and read the two `active` values back through `SynthSettings`: 0 and 0 for "none", 1 and 0 for "reverb", 0 and 1 for "chorus", and 1 and 1 for "all", an empty value or an unknown word. A second test should warm the synth with the variable unset, set it to "none", and check that `SynthCreate` gives a synth whose settings have both effects off. It should clear the variable at the end, so that later cases start from the defaults.

@@ -1,4 +1,5 @@
-// The synthesizer: FluidSynth with the system's General MIDI soundfont.
+// The synthesizer: FluidSynth with the system's General MIDI soundfont, and
+// with its reverb and chorus unless SONREL_EFFECTS says otherwise.
 #include <glib.h>
 #include <math.h>
 #include <stdio.h>
@@ -131,7 +132,37 @@
 
 namespace {
 
+// FluidSynth's own effects. Without them the sound is dry, and there is less
+// to render.
+struct Effects {
+  bool reverb = true;
+  bool chorus = true;
+};
+
+// SONREL_EFFECTS: "all" (default), "none", or the one to keep, "reverb" or
+// "chorus". False when it is set to anything else; *effects then has both.
+bool ChosenEffects(Effects* effects) {
+  *effects = Effects();
+  const char* chosen = getenv("SONREL_EFFECTS");
+  if (!chosen || !*chosen || strcmp(chosen, "all") == 0) return true;
+  if (strcmp(chosen, "none") == 0) {
+    effects->reverb = false;
+    effects->chorus = false;
+    return true;
+  }
+  if (strcmp(chosen, "reverb") == 0) {
+    effects->chorus = false;
+    return true;
+  }
+  if (strcmp(chosen, "chorus") == 0) {
+    effects->reverb = false;
+    return true;
+  }
+  return false;
+}
+
 std::string g_loadedSoundfont;  // the soundfont g_synth holds
+Effects g_loadedEffects;        // the effects g_synth was made with
 
 // Settings, synth and soundfont; null when one of them cannot be made (with
 // a message unless `quiet`).
@@ -150,6 +181,10 @@
     // that a song starts within a few milliseconds of Play.
     fluid_settings_setint(g_settings, "audio.period-size", 256);
     fluid_settings_setint(g_settings, "audio.periods", 2);
+    // Both effects are on by default. SynthCreate reports an unknown choice.
+    ChosenEffects(&g_loadedEffects);
+    if (!g_loadedEffects.reverb) fluid_settings_setint(g_settings, "synth.reverb.active", 0);
+    if (!g_loadedEffects.chorus) fluid_settings_setint(g_settings, "synth.chorus.active", 0);
     synth = new_fluid_synth(g_settings);
     if (!synth && !quiet) fprintf(stderr, "sonrel: cannot create the synthesizer\n");
   }
@@ -182,9 +217,17 @@
 fluid_synth_t* SynthCreate() {
   std::string tried;
   std::string soundfont = FindSoundfont(&tried);
+  Effects effects;
+  if (!ChosenEffects(&effects))
+    fprintf(stderr,
+            "sonrel: SONREL_EFFECTS is \"%s\", not all, none, reverb or chorus; using all\n",
+            getenv("SONREL_EFFECTS"));
   if (g_synth) {
-    // Made ahead (SynthWarm) for the soundfont that is still the one chosen.
-    if (soundfont == g_loadedSoundfont) return g_synth;
+    // Made ahead (SynthWarm) for the soundfont and the effects that are still
+    // the ones chosen.
+    if (soundfont == g_loadedSoundfont && effects.reverb == g_loadedEffects.reverb &&
+        effects.chorus == g_loadedEffects.chorus)
+      return g_synth;
     SynthDestroy();
   }
   if (soundfont.empty()) {
